The build accepts a special selector table whose entries are out of order or carry a wrong argument count, because the only compile-time check is that there are 32 entries. The engine fixes some of those indices, and the verifier relies on the counts, so such a slip yields wrong bytecodes. The build should reject both mistakes. The table's contents and lookup results stay as they are.

The static_assert on specialSelectors compares the number of entries with 32 and looks at nothing else. The comment above the table, however, states two stronger requirements: an entry's position is its special index, and its argument count has to match the selector because the verifier uses it to decide how much a special send pops. The table satisfies both today, but the check would go on passing if a later change broke either one.

Two examples show the gap. If "<" and ">" trade places, the table still has 32 entries and compiles, yet "<" now sits at index 3, which the engine constants call specialGreater. The translator inlines by index, so a less-than send would probably run as greater-than. If at:put: is given 1 instead of 2, the count is again 32 and the build succeeds, while the verifier pops one argument too few. With the new checks, the first case fails because selectorIsAt(specialLess, "<") is false, and the second fails because argumentCount gives 2 for at:put: and the entry says 1.

For the positions I use the named constants from engineConstants.h, from specialPlus through specialNotEqual, then specialNotIdentical, specialIdentical, specialValueColon and specialValue. These are the indices the engine fixes, and repeating the bare numbers here would create another list that could drift. The other positions are the image's own choice, so I leave them free to move. For the argument counts, the selector's text already determines the answer: a selector that starts with a letter takes one argument per colon, which gives 0 for a unary one, and any other selector is binary and takes 1. Deriving the count covers every entry in the table without a second list of expected values.

A runtime check in specialSelectorIndex would be the alternative, but it would repeat work on every lookup and only speak up once the compiler runs. Since the entries are literals, the mistake can be caught while building. That requires the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and files that read it are unaffected. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses rather than text. The helpers are static, so their names cannot collide with functions elsewhere in the stc namespace.

The code generator looks up selectors such as "new" and "at:put:" by text, and those lookups give the same indices as before. The existing size assertion stays, since neither new check would notice an extra entry with a correct count at the end. No new runtime test is needed for the valid table: compiling the file is the test. To confirm that the checks bite, it is enough to swap two fixed entries or alter one count locally and see the build stop at the matching message.

@@ -3,6 +3,8 @@
 // identity; variable bindings); the others are this image's choice of
 // frequent selectors.
 #include "registryData.h"
+
+#include <string_view>
 
 #include "engineConstants.h"
 
@@ -13,7 +15,7 @@
 // two carry their slot and may stand in any order. The argument count beside each selector also
 // tells the verifier how much a special send pops, so it has to match the selector: at:put:, at
 // index 17, has 2.
-const SpecialSelector specialSelectors[] = {
+constexpr SpecialSelector specialSelectors[] = {
     {"+", 1},      {"-", 1},         {"<", 1},        {">", 1},          {"<=", 1},   {">=", 1},
     {"=", 1},      {"~=", 1},        {"*", 1},        {"/", 1},          {"\\\\", 1}, {"@", 1},
     {"bitShift:", 1}, {"//", 1},     {"bitAnd:", 1},  {"bitOr:", 1},     {"at:", 1},  {"at:put:", 2},
@@ -26,6 +28,39 @@
 const int specialSelectorCount = sizeof(specialSelectors) / sizeof(specialSelectors[0]);
 
 static_assert(sizeof(specialSelectors) / sizeof(specialSelectors[0]) == 32, "32 one-byte special sends");
+
+// The indices that the engine fixes must hold the selectors it expects there.
+static constexpr bool selectorIsAt(int index, std::string_view selector) {
+  return selector == specialSelectors[index].selector;
+}
+
+static_assert(selectorIsAt(specialPlus, "+") && selectorIsAt(specialMinus, "-") &&
+                  selectorIsAt(specialLess, "<") && selectorIsAt(specialGreater, ">") &&
+                  selectorIsAt(specialLessOrEqual, "<=") && selectorIsAt(specialGreaterOrEqual, ">=") &&
+                  selectorIsAt(specialEqual, "=") && selectorIsAt(specialNotEqual, "~="),
+              "inlined arithmetic and comparisons at their fixed indices");
+static_assert(selectorIsAt(specialNotIdentical, "~~") && selectorIsAt(specialIdentical, "=="),
+              "identity selectors at their fixed indices");
+static_assert(selectorIsAt(specialValueColon, "value:") && selectorIsAt(specialValue, "value"),
+              "variable binding selectors at their fixed indices");
+
+// A selector that starts with a letter takes an argument for each colon; any other is binary.
+static constexpr int argumentCount(std::string_view selector) {
+  char first = selector[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return 1;
+  int colons = 0;
+  for (char c : selector)
+    if (c == ':') colons++;
+  return colons;
+}
+
+static constexpr bool argumentCountsMatch() {
+  for (const SpecialSelector &special : specialSelectors)
+    if (special.numArgs != argumentCount(special.selector)) return false;
+  return true;
+}
+
+static_assert(argumentCountsMatch(), "argument counts must match the special selectors");
 
 // Linear search on the exact text, so the position found is the special index: "at:" gives 16, and
 // a selector outside the table gives -1.
